Listing FTP accounts costs more database work than the page needs. After reading a page's rows, the list always sends another statement for server host names as soon as one account names a server. It does so even when every home lies on the server of the account's own subscription, and it sends the same ids over and over. An empty page still goes on to load the homes. Make the usual page cheaper by dropping that avoidable round trip and the repeated work. Rows, order, totals, host names, TLS hosts and error answers must stay as they are today.

The list reads its page with kPage, then loads the sites behind the homes, and then resolves host names. For the last step it collects two candidate ids per account, the home's server and the subscription's server, and sends them all to kHostnames. That is a separate round trip on every page where at least one candidate is not 0, which in practice is probably nearly every page that has rows.

The cause is that kPage returns only the id of the subscription's server, through a scalar subquery on subscriptions. The id alone does not tell whether the server still has a row, nor what its host name is, so the code has to ask again. Yet the page statement is already next to that information: one more step from subscriptions to servers gives both.

So I let the page rows carry the subscription server's id and host name. kPageRows gets a LEFT JOIN on subscriptions and one on servers, and kPage selects servers.id and servers.hostname, with 0 and empty text in place of NULL. Because the joins stand in kPageRows, behind the subquery that picks the page's ids, they run for the rows of the page only. A deep page still skips index entries rather than joined rows.

Taking the id from servers.id instead of subscriptions.server_id is deliberate. The present code drops a candidate that has no server row, because such an id is missing from hostnames. With servers.id, a subscription that points to a vanished server reads as 0 at once, so a non-zero value in column 8 always means that the server exists. An existing server with a NULL host name still counts as found and shows empty text, as get gives today.

The home's server cannot be joined in the same way, because homes->ServerOf decides it in C++ after the page is read. It also takes precedence over the subscription's server, so I cannot simply ignore it. What I can do is ask kHostnames only for those home servers that no row of the page has already named as a subscription server. When home and subscription agree, which is probably the common case, that set is empty and the statement is not sent at all.

Take a page of 25 accounts where every home and every subscription is on server 3. Under the present lines ids holds 50 entries, all of them 3, and one kHostnames statement goes out to learn one name. Under the new lines the first row puts server 3 with its host name into the map, the remaining 24 rows find it there, unnamed stays empty, and no second statement is sent. Each item ends with the same server_hostname as before.

Now take one account with home server 7 and subscription server 3. At present ids is 7 and 3, and the loop picks 7 if it has a row, else 3. With the change, 3 comes with the page row and only 7 is asked for. If 7 has a server row it is added to the map and wins; if it has none, the search falls through to 3. The order of preference is therefore the same in both cases.

The last loop deserves care around server 0. Today hostnames never contains 0, so a home server of 0 falls through to the subscription, while tls_hosts does keep an entry for 0 so that accounts without a server get a TLS host too. If I merged both maps naively and stored an entry for 0, a later account with home server 0 would find that entry and never reach its subscription's server. I therefore keep the "no server" case in a separate PageServer called none, outside the map.

Merging the two maps is worthwhile in itself, because one PageServer then holds the id, the host name and the TLS host once it is known. The present loop searches hostnames up to three times per row and tls_hosts at least once. The new loop does one or two searches per row and then works on a reference. This saving is small next to the round trip, but it removes a second structure that would have to follow the first.

The TLS host stays lazy. FTPTLSHost receives db, so each call probably costs a read, and it should run only for servers that an account really ends up on. An optional that is filled on first use keeps that rule: two servers on a page mean two calls, and none gets at most one call with id 0. I considered a batched lookup for all servers, but that would need an operation the service would have to offer first, so it does not belong here.

An empty page is the other avoidable case. Today the code goes on with an empty set of customers and still calls FTPHomes::Load. Whether that call reaches the database for an empty list would have to be checked in the service, but there is nothing to learn from it either way. Returning right after the page is read, with the same NewPaginatedResponse call on the empty items, gives the same answer without depending on that detail.

I do not return early on a total of 0 before the page is read, although that would save one more statement. The unfiltered total can come from kAllTotal, and I would first have to check how exact that counted value is. Deciding on the rows themselves needs no such assumption.

Error handling changes only in that there is less to fail. A failed page read is still answered with scope.list_log, and so is a failed kHostnames read when one is sent. A failed load of the homes remains best effort: all home servers count as 0, no extra names are asked for, and the subscription's server from the page row is used. The handler's signatures and the shape of ftpListItem are untouched, so callers see no difference.

A test should pin down the choice of server rather than the number of statements: home and subscription on the same server, on different servers, a home server without a row, a subscription server without a row, and no server at all. One page should hold an account without any server ahead of one whose home has no server but whose subscription does, because that order would expose a stray entry for 0. A page beyond the last row should give an empty list with the full total.

@@ -51,21 +51,24 @@
 // away unless a search names the customers), then the rows, names and
 // servers of those ids only: a deep page skips index entries, not joined rows.
 constexpr db::Sql kPageIDs = "SELECT ftp_accounts.id" ZORVIK_FTP_FROM;
-// list reads these columns by position, 0 to 8, so a new or moved column must be changed there
-// too. NULL names become empty text: "Anna" without a last name gives "Anna " and a missing
-// customer gives a single blank. The last column is the subscription's server, 0 when there is
-// none.
+// list reads these columns by position, 0 to 9, so a new or moved column must be changed there
+// too. NULL names become empty text: a customer without a last name gives the first name and a
+// blank, and a missing customer gives a single blank. The last two columns are the subscription's
+// server and its host name. Both come from the server's own row, so the id is 0 when the
+// subscription names no server and also when the server it names has no row.
 constexpr db::Sql kPage =
     "SELECT ftp_accounts.id, ftp_accounts.customer_id, COALESCE(customers.first_name, '') || ' ' "
     "|| COALESCE(customers.last_name, ''), ftp_accounts.username, ftp_accounts.home_dir, "
     "ftp_accounts.active, ftp_accounts.created_at, ftp_accounts.updated_at, "
-    "COALESCE((SELECT server_id FROM subscriptions WHERE subscriptions.id = "
-    "ftp_accounts.subscription_id), 0)";
+    "COALESCE(servers.id, 0), COALESCE(servers.hostname, '')";
 // Starts with the alias of the id set, so it only makes sense right behind that subquery. The
-// customers are joined again because the outer select needs their names.
+// customers are joined again because the outer select needs their names. Subscriptions and servers
+// are joined here and not in kPageIDs, so only the rows of the page pay for them.
 constexpr db::Sql kPageRows =
     " page JOIN ftp_accounts ON ftp_accounts.id = page.id"
-    " LEFT JOIN customers ON customers.id = ftp_accounts.customer_id";
+    " LEFT JOIN customers ON customers.id = ftp_accounts.customer_id"
+    " LEFT JOIN subscriptions ON subscriptions.id = ftp_accounts.subscription_id"
+    " LEFT JOIN servers ON servers.id = subscriptions.server_id";
 #undef ZORVIK_FTP_FROM
 // The $1 is local to each condition: list can combine customer, subscription and search in one
 // query, each with its own value.
@@ -80,9 +83,18 @@
 // row and would match everything or nothing.
 constexpr db::Sql kCustomerSearch =
     "(ftp_accounts.username ILIKE $1 OR ftp_accounts.home_dir ILIKE $1)";
-// Ids without a server row are simply absent from the result; list relies on that to pass over a
+// Asked only for home servers that no row of the page names as its subscription's server. Ids
+// without a server row are simply absent from the result; list relies on that to pass over a
 // stale server id.
 constexpr db::Sql kHostnames = "SELECT id, hostname FROM servers WHERE id = ANY($1)";
+
+// What the accounts of one page show of a server they share.
+struct PageServer {
+  uint64_t id = 0;
+  std::string hostname;
+  // Looked up for the first account that needs it, then reused for the rest of the page.
+  std::optional<std::string> tls_host = std::nullopt;
+};
 
 // The data of the reset answer, and the only place where the new password leaves the handler: it
 // goes into neither the record nor the log.
@@ -260,13 +272,19 @@
     return answer_error(c, rows.error(), {.log = scope.list_log, .envelope = Envelope::kPlain});
 
   std::vector<ftpListItem> items;
+  // A page without rows has no homes and no servers to ask for.
+  if (rows->empty()) return c.ok(NewPaginatedResponse(items, n->get<int64_t>(0, 0), p));
   // Runs parallel to items, as home_servers does below: index i means the same account in all
   // three.
   std::vector<uint64_t> sub_servers;
   // A set, so that each customer's sites are asked for once, however many accounts of that
   // customer are on the page.
   std::set<uint64_t> customers;
+  // The servers of this page that have a server row, by id: those of the subscriptions come with
+  // the rows, those that only a home names are added from kHostnames. It never holds an id 0.
+  std::map<uint64_t, PageServer> servers;
   items.reserve(rows->size());
+  sub_servers.reserve(rows->size());
   // The column numbers follow the select list of kPage.
   for (int i = 0; i < rows->size(); ++i) {
     items.push_back({.id = rows->get<uint64_t>(i, 0),
@@ -277,7 +295,12 @@
                      .active = rows->get<bool>(i, 5),
                      .created_at = rows->get<Time>(i, 6),
                      .updated_at = rows->get<Time>(i, 7)});
-    sub_servers.push_back(rows->get<uint64_t>(i, 8));
+    const auto sub_server = rows->get<uint64_t>(i, 8);
+    sub_servers.push_back(sub_server);
+    // Rows with the same server repeat its name, so only the first of them is read.
+    if (sub_server != 0 && !servers.contains(sub_server))
+      servers.emplace(sub_server, PageServer{.id = sub_server,
+                                             .hostname = rows->get<std::string>(i, 9)});
     customers.insert(items.back().customer_id);
   }
 
@@ -290,44 +313,41 @@
   // server is used.
   best_effort(c, homes, "read the sites of FTP homes");
   std::vector<uint64_t> home_servers;
-  std::vector<int64_t> ids;
-  for (size_t i = 0; i < items.size(); ++i) {
-    home_servers.push_back(homes ? homes->ServerOf(items[i].customer_id, items[i].home_dir) : 0);
-    // Both candidates are collected, since only the next query tells which of them has a server
-    // row. Repeated ids do no harm in ANY.
-    for (uint64_t id : {home_servers[i], sub_servers[i]})
-      if (id != 0) ids.push_back(static_cast<int64_t>(id));
-  }
-  std::map<uint64_t, std::string> hostnames;
-  // Without any candidate the query is skipped and the map stays empty, so each row ends with
-  // server 0.
-  if (!ids.empty()) {
+  home_servers.reserve(items.size());
+  // The home servers whose names did not come with the rows, each once.
+  std::set<int64_t> unnamed;
+  for (const ftpListItem& item : items) {
+    const uint64_t home_server = homes ? homes->ServerOf(item.customer_id, item.home_dir) : 0;
+    home_servers.push_back(home_server);
+    if (home_server != 0 && !servers.contains(home_server))
+      unnamed.insert(static_cast<int64_t>(home_server));
+  }
+  // A home on the server of a subscription of this page needs no further name, so a page with
+  // only such homes does without this query.
+  if (!unnamed.empty()) {
+    const std::vector<int64_t> ids(unnamed.begin(), unnamed.end());
     auto hosts = db.exec(kHostnames, {ids});
     if (!hosts)
       return answer_error(c, hosts.error(), {.log = scope.list_log, .envelope = Envelope::kPlain});
-    for (int i = 0; i < hosts->size(); ++i)
-      hostnames[hosts->get<uint64_t>(i, 0)] = hosts->get<std::string>(i, 1);
-  }
-  // Remembers the TLS host for each server: 25 accounts on two servers need two lookups, not 25.
-  std::map<uint64_t, std::string> tls_hosts;
+    for (int i = 0; i < hosts->size(); ++i) {
+      const auto id = hosts->get<uint64_t>(i, 0);
+      servers.emplace(id, PageServer{.id = id, .hostname = hosts->get<std::string>(i, 1)});
+    }
+  }
+  // Shared by the accounts without a server: id 0 and an empty host name, but a TLS host like the
+  // others. It stays out of the map, where a home server 0 would find it and hide the
+  // subscription's server.
+  PageServer none;
   for (size_t i = 0; i < items.size(); ++i) {
-    uint64_t server = 0;
     // With home server 7 and subscription server 3, 7 wins if it has a row; if only 3 has one, 3
-    // is taken. A 0 was never asked for, so it is never found.
-    for (uint64_t id : {home_servers[i], sub_servers[i]}) {
-      if (hostnames.contains(id)) {
-        server = id;
-        break;
-      }
-    }
-    // Without a server the host name stays empty.
-    if (server != 0) items[i].server_hostname = hostnames[server];
-    // Server 0 is looked up and remembered like the others, so accounts without a server get a TLS
-    // host entry too.
-    auto tls = tls_hosts.find(server);
-    if (tls == tls_hosts.end())
-      tls = tls_hosts.emplace(server, services::FTPTLSHost(*tls_, db, server)).first;
-    items[i].ftp_tls_host = tls->second;
+    // is taken.
+    auto it = servers.find(home_servers[i]);
+    if (it == servers.end()) it = servers.find(sub_servers[i]);
+    PageServer& server = it != servers.end() ? it->second : none;
+    // 25 accounts on two servers need two lookups, not 25.
+    if (!server.tls_host) server.tls_host.emplace(services::FTPTLSHost(*tls_, db, server.id));
+    items[i].server_hostname = server.hostname;
+    items[i].ftp_tls_host = *server.tls_host;
   }
   // The total comes from the count query and covers all pages, not just these rows.
   c.ok(NewPaginatedResponse(items, n->get<int64_t>(0, 0), p));
